The classic match tests claim that a group goes one bubble at a time "with its points", yet they never check the score while the group is leaving. Points given all at once would pass. The only group they fire has three bubbles, and its hanging part is a single bubble, so neither a larger group nor a longer fall is pinned down.

Please cover the score as it climbs during a hit, a group of four, and two bubbles falling together. Also cover a red shot that joins only one other red: it must stay on the board, score nothing and use a miss.

The comment at the top of the file makes a precise promise: the group goes one bubble every 0.05 s with its points, and what hung from it drops and scores. The phrase "with its points" is a claim about timing as well as about amounts. The frame loop in the first test already watches the launcher and the crush sounds, but it never reads the score while it runs. That half of the promise is therefore unchecked.

The board in the fixture limits the tests in a second way. `pairWithHanger` puts red at columns 4 and 5 of row 1 and one `ZiSe` bubble in row 2, so the shot makes a group of three and one bubble falls. With a single falling bubble, a rule that gives 50 per fall and a rule that gives 50 per bubble produce the same number. With three removals, nothing shows that the points keep growing after the third.

The scoring rule itself is plain. `BoardScoring` gives the k-th removed bubble `removedFirst + removedStep × (k − 1)`, which is 5, 15, 25, 35 for the first four, and gives every dropped bubble 50. These numbers tell me what the new cases should expect, and I write them out literally in the tests. Computing them from the same struct would let a wrong constant pass unnoticed.

For the climb I want a list of scores in which a value is appended only when it differs from the last one. Checking the score at fixed frame numbers would be tighter, but it would tie the test to how the removal callbacks fall within a frame, and the neighbouring test about crush frames already pins that rhythm. A list of distinct values says what matters here: which totals the player sees, and in which order. The removals are two or three frames apart at 60 frames a second, so two of them should not merge into one entry.

The first test starts from a saved score of 120. Today, an implementation that added all 45 points at the first removal would pass through the frame loop unnoticed, because the loop looks only at the launcher, the pending removals and the sounds. With the climb recorded, correct behaviour gives 120, 125, 140, 165 as the first four entries. The lump-sum version gives 120 and then 165, so it fails.

In that test I compare only the first four entries. The hanging bubble falls for longer than the removals take, and its 50 points may or may not have arrived when the loop ends, since the loop stops as soon as the launcher is refilled. A comparison of the whole list would depend on which of the two happens first. Before slicing, I assert that the list has at least four entries, so a broken climb produces a failure and not an invalid iterator.

The new cases need the same recording without the launcher checks, so two small fixture helpers make sense. One steps a single frame and notes a changed score, and the first test's loop uses it in place of its plain `step(1)`. The other fires, keeps stepping until the screen is ready for the next shot, and then runs 60 more frames so that falling bubbles can score. It is limited to 900 frames, the same as the default limit of `settle`, and it reports a failure if the screen never becomes ready.

I considered simply calling `shootAndSettle` and reading the final score. That is enough for a total, but it throws away the intermediate values, which are the point of this work. Changing `shootAndSettle` is also wrong, because it lives in the shared fixture and other classic tests probably rely on it as it is. Local helpers keep the change inside this test class.

For the boards, the group of four and the lone red differ only in how many reds stand in row 1, so one function that takes the first and last column covers both. Row 0 stays three-coloured without red, exactly as in `pairWithHanger`, so no bubble there can join the group. The longer fall reuses `pairWithHanger` and adds one more `ZiSe` at row 3, column 5. It touches the bubble at row 2, column 5, so it hangs from the same pair.

The group of four starts from a score of 0 and must climb 0, 5, 20, 45, 80. With no drops involved, the whole list can be compared, and four crush sounds go with it. The two falling bubbles must bring the total to 5 + 15 + 25 + 50 + 50 = 145, whereas a flat 50 for the whole fall would end at 95. I leave the order of the two drops open, because they may well score in the same frame, and I do not count crush sounds there.

The pair is the other side of the rule, and it needs care in choosing the aim. With one red at row 1, column 5 and nothing else below row 0, a shot resting in row 2 can only be held by that red. Asking for a landing in row 2 with no removal and no drops therefore selects a shot that really touches the red. Without the row condition, the aim search could settle for a shot that sticks to row 0 somewhere else, and the case would say nothing about pairs.

After that shot the score list must contain only 120, no crush sound may play, and the landing cell must hold a `HongSe` bubble beside the untouched one in row 1. The board then has 11 + 1 + 1 = 13 bubbles, and the remaining misses go from 4 to 3. No new row should arrive, since the saved allowance is far from used up, so the predicted row and column still address the same cell afterwards.

Each case asserts that its aim exists before firing, because `findAim` returns an empty optional when no angle fits, and dereferencing that would hide the real cause. The existing checks stay exactly as strict as they are. The comment at the top of the file should also mention the pair, since the file then covers a shot that does not complete a group.

@@ -1,6 +1,7 @@
 // A shot that completes a group: the group goes one bubble every 0.05 s
 // with its points, what hung from it drops and scores, and the launcher
-// advances once, after the last removal.
+// advances once, after the last removal. A shot that only makes a pair
+// stays on the board and uses a miss.
 #include "game/classic/ClassicFixture.h"
 
 #include "engine/fx/Armature.h"
@@ -20,6 +21,39 @@
         if (r == 2 && c == 5) return ZiSe;
         return -1;
     }
+
+    // The same board with a second purple bubble hanging from the first.
+    static int pairWithChain(int r, int c) {
+        if (r == 3 && c == 5) return ZiSe;
+        return pairWithHanger(r, c);
+    }
+
+    // The same row 0, and in row 1 only reds, from column `first` to `last`.
+    static std::function<int(int, int)> redsInRowOne(int first, int last) {
+        return [first, last](int r, int c) -> int {
+            if (r == 0) return 1 + threeColour(r, c);
+            if (r == 1 && c >= first && c <= last) return HongSe;
+            return -1;
+        };
+    }
+
+    /// One frame; a score that differs from the last one in `climb` is added to it.
+    void stepNoting(std::vector<int>& climb) {
+        step(1);
+        if (layer->getScore() != climb.back()) climb.push_back(layer->getScore());
+    }
+
+    /// Fires at `touch` and gives the score before the shot and every new
+    /// value after it, until the next shot can go and what fell has scored.
+    std::vector<int> climbAfterShot(engine::Vec2 touch) {
+        std::vector<int> climb{layer->getScore()};
+        tap(touch);
+        EXPECT_TRUE(layer->isShotFlying()) << "the shot left";
+        for (int frame = 0; frame < 900 && !game_testing::readyForNextShot(layer); ++frame) stepNoting(climb);
+        EXPECT_TRUE(game_testing::readyForNextShot(layer)) << "the screen takes the next shot";
+        for (int frame = 0; frame < 60; ++frame) stepNoting(climb);
+        return climb;
+    }
 };
 
 TEST_F(ClassicMatchTest, AGroupOfThreeScoresFiveFifteenTwentyFiveAndEachDropFifty) {
@@ -43,8 +77,9 @@
     int advances = 0, crushesAtAdvance = -1;
     Bubble* lastReady = shot.get();
     bool landed = false;
+    std::vector<int> climb{layer->getScore()};
     for (int frame = 0; frame < 600 && !(advances > 0 && layer->getWaitBubble()); ++frame) {
-        step(1);
+        stepNoting(climb);
         Bubble* ready = layer->getReadyBubble();
         if (!layer->isShotFlying()) landed = true;
         if (ready != lastReady && ready) {
@@ -60,6 +95,10 @@
     }
     ASSERT_EQ(advances, 1);
     EXPECT_GE(crushesAtAdvance, 3) << "all three removed before the launcher moves";
+    // The drop may have scored by now too, so only the group's part is compared.
+    ASSERT_GE(climb.size(), 4u);
+    EXPECT_EQ(std::vector<int>(climb.begin(), climb.begin() + 4), (std::vector<int>{120, 125, 140, 165}))
+        << "each bubble brings its own points as it goes";
     ASSERT_TRUE(settle());
     EXPECT_EQ(layer->getReadyBubble(), next);
     EXPECT_NE(layer->getWaitBubble(), next);
@@ -120,6 +159,54 @@
     EXPECT_EQ(crushFrames[2], 5);
 }
 
+TEST_F(ClassicMatchTest, TheFourthBubbleOfAGroupGivesThirtyFive) {
+    saveGame(redsInRowOne(4, 6), 0, 4, 5, HongSe, ShenLanSe);
+    open();
+    ASSERT_TRUE(settle());
+    const std::optional<classic_testing::Aim> hit =
+        findAim([](const ShotPrediction& p) { return p.outcome.removals.size() == 4 && p.outcome.drops.empty(); });
+    ASSERT_TRUE(hit);
+    const std::vector<int> climb = climbAfterShot(hit->touch);
+    EXPECT_EQ(climb, (std::vector<int>{0, 5, 20, 45, 80}));
+    EXPECT_EQ(played("clearbubble.wav"), 4);
+    EXPECT_EQ(boardCount(), 11) << "row 0 stays";
+}
+
+TEST_F(ClassicMatchTest, TwoBubblesFallingTogetherGiveFiftyEach) {
+    saveGame(pairWithChain, 0, 4, 5, HongSe, ShenLanSe);
+    open();
+    ASSERT_TRUE(settle());
+    const std::optional<classic_testing::Aim> hit =
+        findAim([](const ShotPrediction& p) { return p.outcome.removals.size() == 3 && p.outcome.drops.size() == 2; });
+    ASSERT_TRUE(hit);
+    const std::vector<int> climb = climbAfterShot(hit->touch);
+    EXPECT_EQ(climb.back(), 5 + 15 + 25 + 50 + 50);
+    EXPECT_EQ(layer->getBubbleAt(2, 5), nullptr);
+    EXPECT_EQ(layer->getBubbleAt(3, 5), nullptr);
+    EXPECT_EQ(boardCount(), 11) << "row 0 stays";
+}
+
+TEST_F(ClassicMatchTest, APairStaysScoresNothingAndUsesAMiss) {
+    saveGame(redsInRowOne(5, 5), 120, 4, 5, HongSe, ShenLanSe);
+    open();
+    ASSERT_TRUE(settle());
+    // In row 2 only the red bubble of row 1 can hold the shot.
+    const std::optional<classic_testing::Aim> pair = findAim([](const ShotPrediction& p) {
+        return p.landing.row == 2 && !p.outcome.removed && p.outcome.drops.empty();
+    });
+    ASSERT_TRUE(pair);
+    const std::vector<int> climb = climbAfterShot(pair->touch);
+    EXPECT_EQ(climb, (std::vector<int>{120}));
+    EXPECT_EQ(played("clearbubble.wav"), 0);
+    const BoardCell landing = pair->prediction.landing;
+    Bubble* rested = layer->getBubbleAt(landing.row, landing.col);
+    ASSERT_NE(rested, nullptr);
+    EXPECT_EQ(rested->getType(), HongSe);
+    EXPECT_NE(layer->getBubbleAt(1, 5), nullptr);
+    EXPECT_EQ(boardCount(), 13);
+    EXPECT_EQ(layer->getLeftCount(), 3);
+}
+
 TEST_F(ClassicMatchTest, TheWarningLineFlashesWhileABubbleIsInTheLowRows) {
     // A column hanging down to row 7; a shot below it reaches row 8.
     saveGame([](int r, int c) { return (r <= 7 && c == 0) ? 1 + (r % 2) * 2 : (r == 0 ? 1 + threeColour(r, c) : -1); },
